Restore defaults puts all five cloth settings and the wait back to their defaults and saves them at once, so one mistaken click loses a tuned set of values for good. Please let the user take the last restore back from the same row of buttons. The earlier settings and the exact earlier delay should return, even a delay that is not a whole number of minutes, such as 100 seconds. They should be saved at once, like any other change. The offer should survive a second click on Restore defaults, and lapse once the user moves a slider or changes the wait.

OnDefaults calls ResetSettings, fills the controls with kDefaultDelay, marks the wait as changed, restarts the preview and saves. After that, the earlier values are gone from g_settings, from the controls and, if the save succeeds, from the user's settings file. A user who has spent some time on the sliders and then clicks the wrong button has to find those numbers again by hand.

I want a way back that covers exactly what the button replaces, which is the five settings and the delay. The "Start when idle" switch is not part of it, because OnDefaults only reads the switch to decide whether the watcher needs a restart. The undo can therefore leave the switch alone as well.

The settings are easy to keep, since they are five integers reached through g_settings. The delay is harder. The window has no copy of it in seconds: WaitSeconds multiplies the spin button's minutes by kSecondsPerMinute. The existing comment already warns that a delay of 100 seconds shows as 2 minutes and would be saved as 120. Today waitChanged guards against that by keeping the delay out of the save until the user changes the wait.

That guard does not help an undo. By then the defaults have been saved, the file holds 300 seconds, and the old delay has to be written explicitly. If I only put the spin button back to 2, the file would get 120 and not 100. So the window has to hold the delay in seconds as its own value, with the spin button as a rounded view of it. Fill records the seconds it is given, OnWaitChanged records the chosen minutes times 60, and WaitSeconds returns the recorded value.

I considered dropping waitChanged now that the exact delay is known, because writing it with each save would no longer distort it. However, the delay would then also be written on a mere slider change, even where the file has no such key, and today it is not. I keep the flag and its meaning. After an undo it stays true, so later saves write the restored delay again, which is harmless because that value is exact.

Take a file with a delay of 100 seconds and a deformation speed that the user has set to 70, and suppose the default speed is some other number. Under the present code, Restore defaults writes the default speed and 300 seconds, and neither 70 nor 100 exists anywhere afterwards. With the new code the click first stores 70 and 100. The undo then writes 70 back through g_settings, shows 2 minutes in the spin button and saves 100 seconds.

A second example is a user who turns the wait from 2 to 3 minutes. The present code saves 3 times 60, which is 180. The new code records 180 in OnWaitChanged and WaitSeconds returns it, so the saved number is the same. The source of the number only makes a difference when a delay that is not a whole number of minutes is brought back.

For the control itself I considered a toast with an action, which the Adwaita library offers. A toast disappears after a time unless told otherwise, needs an overlay around the content, and adds an object whose lifetime I would have to track. A plain button beside Restore defaults needs only NewButton and one signal, and it gives keyboard and screen reader users as long as they need. It is insensitive while there is nothing to bring back, so the row does not change its layout when the state changes.

A second click on Restore defaults needs care. If each click stored the current values, the second one would overwrite the user's values with the defaults, and the way back would be lost just when an impatient user needs it. I therefore store the values only when they differ from the defaults in at least one setting or in the delay. The same test means that restoring defaults over defaults offers nothing to undo, while the save and the preview restart still happen as before.

The comparison uses the exact seconds, and that matters too. A delay of 310 seconds shows as 5 minutes, just as the default of 300 does, yet restoring the defaults does change it in the file. Comparing the spin button's minutes would call those two equal and offer no undo.

The next question is what happens when the user restores the defaults and then moves a slider. An undo at that point would silently discard the newer change together with the defaults. I let the offer lapse in OnSliderChanged and OnWaitChanged instead, so the button only ever takes back the last thing done to these values. Fill sets the controls with the filling flag up, and both handlers are meant to return early then, so filling the controls does not cancel the offer.

The undo has to do the same follow-up work as the restore: fill the controls, mark the wait as changed, restart the preview, save, and restart the idle watcher if the save succeeded and the switch is on. The watcher restart is essential, because a watcher restarted with 300 seconds would otherwise keep that delay after the file says 100 again. I move this sequence into one function that both handlers call. If a save fails, the values stay in the window and waitChanged stays true, so the next save writes them, delay included.

Two details concern the button. When it is clicked it becomes insensitive while it probably has the keyboard focus, so I move the focus to Restore defaults first. That also lets a keyboard user switch between the two states to compare them, since each restore stores the values again. Its label and tooltip go through gettext like the others, so they probably appear in English until the message catalogs gain the two new strings.

A test should start from a file with a delay of 100 and settings away from their defaults, restore the defaults, undo, and expect the original five numbers and 100 in the file. It should repeat this with two clicks on Restore defaults before the undo. It should also check that the button is insensitive at the start, after an undo, and after a slider or the wait is changed following a restore. Finally, a slider change in a freshly opened window should still leave the delay in the file untouched.

@@ -30,6 +30,12 @@
 // same three languages.
 const char* const kSliderNames[kSettingCount] = {
     N_("_Deformation speed"), N_("_Color speed"), N_("_Grid cells"), N_("Gradient _extent"), N_("Gradient r_otation"),
+};
+
+// The settings and the wait as they stood at one moment.
+struct Values {
+    int settings[kSettingCount] = {};  // in the settings table's order
+    int delaySeconds = kDefaultDelay;
 };
 
 // Made by OpenSettingsWindow and deleted with the top-level window. The widget pointers are
@@ -42,6 +48,13 @@
     GtkWidget* message = nullptr;  // what failed, hidden while nothing has
     bool waitChanged = false;      // the wait is the user's, to be saved
     bool filling = false;          // the controls are being set from the settings
+    GtkWidget* defaults = nullptr;
+    // Sensitive only while beforeDefaults holds something.
+    GtkWidget* undo = nullptr;
+    // The wait to the second; the spin button shows it in rounded minutes.
+    int delaySeconds = kDefaultDelay;
+    // What the defaults replaced, kept until it is brought back or the user changes a value.
+    std::optional<Values> beforeDefaults;
 };
 
 // Rounds to the nearest minute, a half upwards, and never below the spin button's minimum of 1: 89
@@ -58,13 +71,36 @@
     gtk_widget_set_visible(window->message, !text.empty());
 }
 
-// Gives nothing until the wait has been changed, so that rounding for display does not reach the
-// file: a delay of 100 seconds shows as 2 minutes, and saving that after a mere slider change
-// would turn it into 120.
+// Gives nothing until the wait has been changed, so that a mere slider change leaves the file's
+// delay alone. The seconds are the window's own, not the spin button's minutes times 60: a delay
+// of 100 seconds shows as 2 minutes, and undoing the defaults would otherwise save it as 120.
 std::optional<int> WaitSeconds(Window* window)
 {
     if (!window->waitChanged) return std::nullopt;
-    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(window->wait)) * kSecondsPerMinute;
+    return window->delaySeconds;
+}
+
+Values CurrentValues(const Window* window)
+{
+    Values values;
+    for (int i = 0; i < kSettingCount; ++i) values.settings[i] = *g_settings[i].value;
+    values.delaySeconds = window->delaySeconds;
+    return values;
+}
+
+// Compares the exact delay: 310 seconds show as 5 minutes, as the default does, but are not it.
+bool AtDefaults(const Values& values)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (values.settings[i] != g_settings[i].defaultValue) return false;
+    return values.delaySeconds == kDefaultDelay;
+}
+
+// Offers to bring these values back; with none, withdraws the offer.
+void SetUndo(Window* window, const std::optional<Values>& values)
+{
+    window->beforeDefaults = values;
+    gtk_widget_set_sensitive(window->undo, values.has_value());
 }
 
 // Saves everything the window holds; a failure leaves it all in the window
@@ -88,6 +124,8 @@
     for (int i = 0; i < kSettingCount; ++i)
         if (window->sliders[i] == GTK_WIDGET(slider))
             *g_settings[i].value = static_cast<int>(gtk_range_get_value(slider));
+    // Undoing the defaults now would throw this newer change away too.
+    SetUndo(window, std::nullopt);
     RestartClothPreview(window->preview);
     Save(window);
 }
@@ -95,6 +133,9 @@
 void OnWaitChanged(GtkSpinButton*, Window* window)
 {
     if (window->filling) return;
+    window->delaySeconds = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(window->wait)) * kSecondsPerMinute;
+    // As for a slider: the newer change must not be undone along with the defaults.
+    SetUndo(window, std::nullopt);
     // Never cleared again, so each later save writes the wait too, also after a save that failed.
     window->waitChanged = true;
     // A running watcher read the delay when it started.
@@ -127,18 +168,43 @@
     window->filling = true;
     for (int i = 0; i < kSettingCount; ++i) gtk_range_set_value(GTK_RANGE(window->sliders[i]), *g_settings[i].value);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(window->wait), WaitMinutes(delaySeconds));
+    // The spin button has only the rounded minutes, so the exact delay is kept beside it.
+    window->delaySeconds = delaySeconds;
     window->filling = false;
 }
 
 // Fill keeps the handlers quiet, so their work is done here, once for all the controls. The wait
-// is marked as changed so that the default delay is written as well.
-void OnDefaults(GtkButton*, Window* window)
-{
-    ResetSettings();
-    Fill(window, kDefaultDelay);
+// is marked as changed so that the given delay is written as well.
+void FillAndSave(Window* window, int delaySeconds)
+{
+    Fill(window, delaySeconds);
     window->waitChanged = true;
     RestartClothPreview(window->preview);
     if (Save(window) && gtk_switch_get_active(GTK_SWITCH(window->startWhenIdle))) RestartIdleWatcher();
+}
+
+void OnDefaults(GtkButton*, Window* window)
+{
+    // A second click finds the defaults already there; storing those would lose the values that
+    // the first click replaced.
+    const Values before = CurrentValues(window);
+    if (!AtDefaults(before)) SetUndo(window, before);
+    ResetSettings();
+    FillAndSave(window, kDefaultDelay);
+}
+
+// Brings back what the defaults replaced. The button is insensitive while there is no such thing,
+// so beforeDefaults holds a value whenever this runs.
+void OnUndo(GtkButton*, Window* window)
+{
+    // A copy, since SetUndo empties the window's own.
+    const Values before = *window->beforeDefaults;
+    // The clicked button turns insensitive and cannot keep the keyboard focus, so its neighbour
+    // takes it.
+    gtk_widget_grab_focus(window->defaults);
+    SetUndo(window, std::nullopt);
+    for (int i = 0; i < kSettingCount; ++i) *g_settings[i].value = before.settings[i];
+    FillAndSave(window, before.delaySeconds);
 }
 
 // The saver full screen with the window's settings, apart from this
@@ -260,7 +326,14 @@
     gtk_widget_set_hexpand(preview, TRUE);
     gtk_widget_set_halign(preview, GTK_ALIGN_END);
     g_signal_connect(preview, "clicked", G_CALLBACK(OnPreview), window);
+    window->defaults = defaults;
+    window->undo = NewButton(_("_Undo restore"));
+    gtk_widget_set_tooltip_text(window->undo, _("Brings back the values that the defaults replaced"));
+    g_signal_connect(window->undo, "clicked", G_CALLBACK(OnUndo), window);
+    // Nothing has been replaced yet, so the button starts insensitive.
+    SetUndo(window, std::nullopt);
     gtk_box_append(GTK_BOX(row), defaults);
+    gtk_box_append(GTK_BOX(row), window->undo);
     gtk_box_append(GTK_BOX(row), preview);
     return row;
 }
